The AVX2 exp sends every argument of magnitude above 700 to the scalar library, even where the result is plainly 0 or infinity. Arguments of -746 or less and 710 or more, infinities included, should stay on the vector path with unchanged values, so that long decaying tails stay fast.

For `VEC_EXP`, the only lanes marked as `inside` today are those that `lanesWithin(v, EXP_LIMIT)` accepts, that is |x| <= 700. Any other lane gets its value from the scalar library, as the comments say. That is needed where e^x is close to the ends of the double range, but not further out, where the answer is a constant. A model with a decaying exponential or a Gaussian can easily produce long runs of such arguments, and the measurements recorded for these kernels put the scalar exp at about three times the cost per value.

The smallest positive double is 2^-1074, and a value below half of it rounds to 0. That point is near x = -745.13, so -746 is safely past it. The largest finite double is passed near x = 709.78, so 710 is safely past that. I compare `v` with these two bounds, clear the lanes at or below the first, blend infinity into the lanes at or above the second, and add both masks to `inside`. Simply raising `EXP_LIMIT` would not work: the limit applies to the magnitude, and the kernel's own result is meaningless that far out. Clamping the argument would not produce an exact 0 or infinity either.

For x = -800, the magnitude test fails today and the lane goes to the scalar library, which returns 0. With the change the lane is set to 0 and counts as inside. For x = 800 the same happens with infinity. An argument of 705 or -720 meets neither bound and still goes to the scalar library, which matters for -720 because its result is subnormal. NaN fails both ordered comparisons, so it also keeps its present route. Negative infinity gives 0 and positive infinity gives infinity, whatever the kernel computed in those lanes.

A test should compare the results with the scalar library at -746, 710 and both infinities, at arguments between 700 and 710 in magnitude, and for NaN, in groups that mix these with ordinary values. One side effect is that the scalar exp probably sets `errno` on overflow and underflow, which the directly set lanes will not do; it still has to be checked that nothing depends on that. The comments on the scalar fallback also need to mention the new ranges.

@@ -14,8 +14,11 @@
 // added last, then the quadrant k mod 4 picks and signs them: about 0.6 units in the last
 // place. |x| < 2^-26 gives sin x = x (its correctly rounded value, -0 kept).
 //
-// Elsewhere (larger arguments, infinities, NaN) a value is the scalar library's. Each
-// value depends on its own argument only.
+// exp(x) rounds to 0 for x <= -746 and to infinity for x >= 710, infinite x included:
+// these values are set directly.
+//
+// Elsewhere (other large arguments, infinities in sin and cos, NaN) a value is the scalar
+// library's. Each value depends on its own argument only.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +31,9 @@
 constexpr int LANES = 4;
 
 constexpr double SHIFT = 0x1.8p52;                  // adding it rounds to an integer, kept in the low bits
-constexpr double EXP_LIMIT = 700.0;                 // |x| beyond: the scalar library
+constexpr double EXP_LIMIT = 700.0;                 // |x| beyond: the scalar library, up to the next two
+constexpr double EXP_ZERO = -746.0;                 // x at or below: e^x < 2^-1075 rounds to 0
+constexpr double EXP_INFINITE = 710.0;              // x at or above: e^x > 2^1024 rounds to infinity
 constexpr double EXP_SCALE = 0x1.71547652b82fep+7;  // 128 / ln 2
 constexpr double LN2_128_HI = 0x1.62e42fefa39efp-8; // ln 2 / 128, leading part
 constexpr double LN2_128_LO = 0x1.abc9e3b39803fp-63;// ln 2 / 128 - LN2_128_HI
@@ -147,8 +152,12 @@
     __m256d y;
     int inside;
     if (f == VEC_EXP) {
-        y = expKernel(v);
-        inside = lanesWithin(v, EXP_LIMIT);
+        // Far out the result is 0 or infinity, whatever the kernel made of the lane.
+        const __m256d zero = _mm256_cmp_pd(v, set(EXP_ZERO), _CMP_LE_OQ);
+        const __m256d infinite = _mm256_cmp_pd(v, set(EXP_INFINITE), _CMP_GE_OQ);
+        y = _mm256_andnot_pd(zero, expKernel(v));
+        y = _mm256_blendv_pd(y, set(INFINITY), infinite);
+        inside = lanesWithin(v, EXP_LIMIT) | _mm256_movemask_pd(_mm256_or_pd(zero, infinite));
     } else {
         y = trigKernel(v, f == VEC_COS);
         inside = lanesWithin(v, TRIG_LIMIT);
